When a flagged folder is cleaned and another file system is mounted on a folder somewhere below it, the removal empties the mounted file system first. It then fails anyway, because a mount point cannot be removed. The user loses the contents of a disk or share that only happened to be attached there, and the flagged folder stays.

Removing a folder's contents should leave such a mount point alone, together with what it holds, and report it as a mount point so that the user can unmount it and clean again. Removal of the other entries should carry on as before.

RemoveBelow works through the tree with contents before their folder. For a subfolder it opens a child descriptor and checks that the descriptor has the device and inode seen just before. It then recurses with RemoveBelow(child, relative, depth + 1, each). The `same` test settles only whether the name still leads to the same folder. It does not ask whether that folder belongs to the tree being removed or is the root of something mounted there. Both looks at a mounted folder see the mounted root, so the two stats agree and the recursion goes ahead.

The order makes this costly. Everything inside the mounted file system is removed first, and then comes the folder itself. Linux refuses to remove a directory that is a mount point in the caller's namespace and returns EBUSY. So the result is false in any case, and the folders above the mount have to stay too. Going into the mount can never help the removal succeed; it can only destroy data that belongs elsewhere.

Take a flagged folder /srv/bad that holds a.bin and a folder mnt, with a second disk mounted on mnt that holds photo.jpg. Today `each` hears mnt/photo.jpg with an empty error, because the file really is removed, and then hears mnt with the reason for its failure. With the check in place, `each` hears mnt once, with "is a mount point: left with what it holds", and photo.jpg is still there. In both cases a.bin is removed and the result is false.

The obvious test is to compare st_dev of the child with that of the starting folder, since `opened` already holds it. That catches a second disk but misses a bind mount. If /srv/data is bind-mounted on mnt from the same disk, both folders have the same st_dev, say 2049, and the comparison sees no difference. It also errs the other way: a btrfs subvolume has its own st_dev without being a mount, and today such a subvolume is simply gone into.

The kernel does keep the distinction I need. Each open descriptor belongs to a mount, and /proc/self/fdinfo gives that mount's number in the field mnt_id. In the bind mount example the starting folder might show 29 and mnt 112, although the devices are equal. A subvolume reached by plain descent shows 29, like its parent. PathOfDescriptor already reads /proc/self/fd for a descriptor's path, so asking /proc about a descriptor is in keeping with this code.

I also consider statx with its mount root attribute. It answers the question directly, but only from Linux 5.8 on, and it would need both a compile-time guard and a runtime check of the attribute mask. The mnt_id field has been in fdinfo since 3.15, so one method serves older kernels too. The price is a small open, read and close for each subfolder, which is modest beside the listing and unlinking that a folder needs anyway.

MountOfDescriptor returns -1 when fdinfo cannot be opened or read, or when the field is missing. That can happen where /proc is not mounted, or when the process is out of descriptors. SameMount then falls back to comparing devices. The fallback still protects a separate disk, but it cannot recognise a bind mount from the same device, and it leaves a subvolume in place as if it were mounted. I accept this as the best answer available without /proc, and a comment on SameMount records it.

The reference point is the folder the removal began at, kept in a MountPlace called `top` and handed down unchanged. Since the walk never enters another mount, comparing with the top gives the same answer as comparing with the immediate parent, and it needs no fresh lookup at each level. It also settles the case where the flagged folder is itself a mount point. Its descriptor already has the number of the mounted file system, so its own contents match and are removed as they are today. The caller named that folder deliberately, so I leave that behaviour alone.

The check belongs after the device and inode comparison and must use `child`, not the name. The descriptor is what the recursion would work on, so a question about the descriptor cannot be answered for some other folder that takes the name meanwhile. When `same` is false, `mounted` is false as well, and the existing report "changed while it was removed" keeps its place. The new report follows it and precedes the one for a folder that keeps part of its contents. The parent of a mount then gets that last message through the usual `below` result.

RemoveContents has to supply the starting place, so it needs an fstat of fd_. On an open descriptor this should hardly ever fail. If it does, there is no device to fall back on, so I report "." with the reason and return false before anything is touched. Callers already cope with a partial result: the cleaner handles a false return from RemoveContents, and the signature stays the same. What callers will notice is the new reason text, and that entries inside a mount no longer reach `each`.

A single file can also carry a bind mount. I leave that case out, because there is nothing beneath a file to lose: the kernel refuses to unlink it with EBUSY and the file mounted there is untouched.

A test needs the right to mount, so it probably has to create a private user and mount namespace and skip where that is refused. It should bind-mount a sibling folder from the same disk, since that is the case a device comparison misses. It should then check that the file inside survives, that the mount point is reported with a reason, that an ordinary neighbour is gone and that the result is false. A second case without any mount should still return true and leave the folder empty, which guards against a check that refuses too much.

@@ -4,6 +4,8 @@
  * component at a time from "/", refusing links, and then acts on names inside it. HeldEntry holds
  * one entry together with its parent HeldFolder and checks that the name still leads to the entry
  * before removing it. To remove a folder that is not empty, RemoveContents must run before Remove.
+ * RemoveContents keeps to the mount it starts on: a mount point below the folder is reported and
+ * left with what it holds.
  */
 #include "lib/held_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,40 @@
   id.change_sec = static_cast<int64_t>(st.st_ctim.tv_sec);
   id.change_nsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
   return id;
+}
+
+// The kernel's number for the mount that an open descriptor was reached through; -1 when /proc
+// cannot say.
+int64_t MountOfDescriptor(int fd) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int in = ::open(info.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  // The field stands among the first few short lines, so one read is enough.
+  char text[512];
+  const ssize_t n = ReadAt(in, text, sizeof(text) - 1, 0);
+  ::close(in);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* field = std::strstr(text, "\nmnt_id:");
+  if (!field) return -1;
+  const char* digits = field + std::strlen("\nmnt_id:");
+  char* end = nullptr;
+  const long long id = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int64_t>(id);
+}
+
+// Where an open folder stands among the mounts.
+struct MountPlace {
+  int64_t mount = -1;  // from MountOfDescriptor
+  dev_t device = 0;
+};
+
+// Whether two folders, one below the other, are on one mount. The mount numbers tell a bind mount
+// from the folders around it even when both are on one device, and they do not take a btrfs
+// subvolume for a mount. Without them the devices are compared, which can do neither.
+bool SameMount(const MountPlace& a, const MountPlace& b) {
+  if (a.mount >= 0 && b.mount >= 0) return a.mount == b.mount;
+  return a.device == b.device;
 }
 
 // The path the kernel knows for an open descriptor; empty when it cannot
@@ -63,8 +100,9 @@
 
 // Removes what the folder fd holds, contents before their folder, and reports outcomes through
 // each, with an empty error on success. A failure does not stop the work on the other entries, but
-// makes the result false. prefix serves the reports alone: the work goes through fd.
-bool RemoveBelow(int fd, const std::string& prefix, int depth,
+// makes the result false. prefix serves the reports alone: the work goes through fd. top is the
+// place of the folder the removal began at; a folder on another mount is not gone into.
+bool RemoveBelow(int fd, const std::string& prefix, int depth, const MountPlace& top,
                  const std::function<void(const std::string&, bool, const std::string&)>& each) {
   const int listing = ::dup(fd);
   if (listing < 0) {
@@ -121,10 +159,17 @@
       // The name could have passed to another folder between fstatat and openat. Unless device and
       // inode match, nothing below it is removed.
       const bool same = ::fstat(child, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-      const bool below = same && RemoveBelow(child, relative, depth + 1, each);
+      // A mount point cannot be removed, so emptying what is mounted there would only lose it.
+      const bool mounted = same && !SameMount({MountOfDescriptor(child), opened.st_dev}, top);
+      const bool below = same && !mounted && RemoveBelow(child, relative, depth + 1, top, each);
       ::close(child);
       if (!same) {
         each(relative, true, "changed while it was removed");
+        all = false;
+        continue;
+      }
+      if (mounted) {
+        each(relative, true, "is a mount point: left with what it holds");
         all = false;
         continue;
       }
@@ -323,7 +368,14 @@
 bool HeldEntry::RemoveContents(
     const std::function<void(const std::string& relative, bool folder, const std::string& error)>& each) {
   if (!folder_) return true;
-  return RemoveBelow(fd_, "", 0, each);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    each(".", true, Reason("cannot be looked at", errno));
+    return false;
+  }
+  // If the folder is a mount point itself, its own contents are on the same mount as it and go.
+  const MountPlace top{MountOfDescriptor(fd_), st.st_dev};
+  return RemoveBelow(fd_, "", 0, top, each);
 }
 
 }  // namespace kv
